In debug builds, the titles and banners that documentText returns go wrong silently when this code breaks its own rules. A text that outgrows the room computed for it comes back as a longer string. A glyph code whose plane is past 9, or that carries an overstrike style, gets a plane number that is not a digit. Unless NDEBUG is defined, both faults should stop the program with a message on standard error giving the form of the text and the numbers needed to find the cause. Valid texts and release builds must behave as they do today.

documentText makes its strings through textOf, which allocates room bytes, lets put write into them, and resizes the result to the number of bytes put reports. Nothing compares that number with room. The sizes come from literalRoom and runsRoom, which are worst-case bounds worked out by hand, so a later change to the escaping or to the run format could make a bound too small without anyone noticing here.

The failure would be hard to recognise. Suppose room is 10 and put reports 12 bytes. Today result.resize(12) is a growing resize, so it succeeds and appends two zero bytes where the overrun wrote its last two characters. The caller gets a 12-byte string ending in NULs, and the document is damaged far from the cause. A string that short is typically stored inside the string object itself, so an address sanitizer may well see nothing wrong either. With the check, a debug build given the name "literal" prints "quillpage: document text (literal): 12 bytes written, room for 10" and aborts before the resize.

OutputSink already treats the same mistake this way: its commit aborts when a write runs past its reservation, unless NDEBUG is defined. textOf deliberately uses no stream for the few texts of a page, and so it misses that protection. Giving it the equivalent check under the same macro keeps one convention for the program. Throwing JobEnd would be the wrong tool, because that reports failures a user can meet, such as a failed write, whereas an overrun is a defect in the program.

The second silent fault concerns the glyph codes themselves. When a text is not all in plane 0, documentText hands it to putRuns, which writes each run's plane as the single character '0' + plane. That is a digit only for planes 0 to 9. A code of 0x0a41 is in plane 10 and comes out as "[: (A)]". A bold A, 0x4041, has its style bit in the part planeOf returns, so its plane reads as 64 and the text becomes "[p (A)]". Both look plausible in the file, and probably fail only when an interpreter reaches them.

I check the codes in documentText just before the putRuns call, not inside putRuns. The writer probably calls putRuns for body text, where a test per character costs time even in a debug build, and a fuzz target and a test use it as the reference for the faster kernels, possibly with codes that no real title holds. Texts that pass allInPlaneZero need no check, since that condition already excludes styles and higher planes. The UTF-8 overload is covered as well, because it decodes and then calls the glyph overload.

The message distinguishes the two causes, since they point to different mistakes: a style means overstrike marks reached a title, while a plane past 9 means the glyph tables outgrew the format. For 0x4041 alone it reads "quillpage: document text (plane runs): glyph 0x4041 at 0 of 1 carries a style". The code, its offset and the text's length should be enough to find the character. I leave the text itself out, because it is held as glyph codes and would not print readably.

textOf needs a name for what it is writing, so that an overrun says which bound is wrong. I pass "literal", "slot literal" or "plane runs" from the three calls. In release builds that parameter is unused, so it is marked maybe_unused to avoid a warning. I write with std::fprintf to stderr, which needs no standard stream set up and suits a process about to abort. With NDEBUG defined, both checks and their functions vanish and the returned bytes are the same.

Existing expectations on documentText should hold in both builds, because valid texts pass both checks: "a(" under ascii has a room of 10 and takes 5 bytes. A debug-only death test could pass 0x4041 and 0x0a41 to the glyph overload and match the two endings of the message, with a code in plane 9 as the boundary that must still succeed. The overrun check has no input that triggers it while the bounds are right, so it stays a guard for later changes.

@@ -1,6 +1,8 @@
 #include "postscript/document_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/literal.h"
 #include "layout/plane_runs.h"
@@ -59,12 +61,39 @@
 
 namespace {
 
+#ifndef NDEBUG
+// Both report a fault of the program, never of its input, and abort.
+[[noreturn]] void overranRoom(const char* form, size_t used, size_t room) {
+  std::fprintf(stderr, "quillpage: document text (%s): %zu bytes written, room for %zu\n", form,
+               used, room);
+  std::abort();
+}
+
+// putRuns writes a plane as the one character '0' + plane, which past 9 is
+// no digit: ':' for plane 10, 'p' for a bold glyph of plane 0.
+void checkPlanes(std::u16string_view glyphs) {
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    if (planeOf(glyphs[i]) < 10) continue;
+    std::fprintf(stderr, "quillpage: document text (plane runs): glyph 0x%04x at %zu of %zu %s\n",
+                 static_cast<unsigned>(glyphs[i]), i, glyphs.size(),
+                 styleOf(glyphs[i]) != 0 ? "carries a style" : "has a plane past 9");
+    std::abort();
+  }
+}
+#endif
+
 // A text written by put into at most room bytes, as a string: no stream is
-// needed for the few texts of a page.
+// needed for the few texts of a page. As OutputSink::commit does, it aborts
+// when put went past its room, unless NDEBUG is defined; form names the
+// text in that message.
 template <typename Put>
-std::string textOf(size_t room, Put put) {
+std::string textOf([[maybe_unused]] const char* form, size_t room, Put put) {
   std::string result(room, '\0');
-  result.resize(static_cast<size_t>(put(result.data()) - result.data()));
+  auto used = static_cast<size_t>(put(result.data()) - result.data());
+#ifndef NDEBUG
+  if (used > room) overranRoom(form, used, room);
+#endif
+  result.resize(used);
   return result;
 }
 
@@ -72,7 +101,7 @@
 
 std::string documentText(TextEncoding encoding, std::string_view text) {
   if (encoding != TextEncoding::utf8) {
-    return textOf(literalRoom(text.size()),
+    return textOf("literal", literalRoom(text.size()),
                   [&](char* p) { return putLiteral(p, text.data(), text.size()); });
   }
   std::u16string slots;
@@ -82,10 +111,13 @@
 
 std::string documentText(std::u16string_view glyphs) {
   if (allInPlaneZero(glyphs.data(), glyphs.size())) {
-    return textOf(literalRoom(glyphs.size()),
+    return textOf("slot literal", literalRoom(glyphs.size()),
                   [&](char* p) { return putSlotLiteral(p, glyphs.data(), glyphs.size()); });
   }
-  return textOf(runsRoom(glyphs.size()),
+#ifndef NDEBUG
+  checkPlanes(glyphs);
+#endif
+  return textOf("plane runs", runsRoom(glyphs.size()),
                 [&](char* p) { return putRuns(p, glyphs.data(), glyphs.size()); });
 }
 
